The window task's tests compare only the width that the event bridge reports with SDL's surface after a command. A wrong height, a stale size in the task or a stale screen pointer would pass unnoticed. They also don't check which sizes resize listeners are told, whether the window follows a resize that comes from the bridge itself, or whether full screen survives a resize. The icon limit is tested at the start but not for the SetIcon command. Please cover these cases, because other parts of the program rely on those sizes. Existing checks must stay, and the task itself must not change.

The weak spot is SeenAfter. It runs a console line, expects an empty result, and compares the event bridge's GetWidth with the w of the surface that SDL_GetVideoSurface returns. Then it returns Seen, which reads the window from SDL. So the string that a case compares says a lot about SDL, but the bridge is checked in one dimension only, and the task's own GetWidth, GetHeight and GetScreen are not consulted there.

A concrete input shows what slips through. Take a window of 120 by 80 and the line Resize(120, 90), and suppose the bridge kept the height 80. The present check compares 120 with 120 and passes, and the text from SDL is still right. With the height included, 80 is compared with 90, and the failure names the command. With the program as it stands, both dimensions should agree, so the check passes.

The same gap exists for the task's accessors. CTaskWindowSDL documents GetScreen as the screen of the last mode that was set, and null when that failed. After a command that succeeds, it should therefore be the very surface that SDL reports. A stale pointer here is worse than a wrong number, because code that draws through it may touch a surface that SDL has already freed. Comparing the two pointers costs one line.

I put these comparisons into one fixture method, ExpectOneSize, instead of growing SeenAfter. The start cases need the same check, and they don't go through SeenAfter: the expect lambda calls Start, then compares Seen and GetFlags. Calling the method from both places means that every start in that table also proves the agreement. The label argument carries the command or the parameter string, so a failure can be traced to its input.

ExpectOneSize asserts that there is a surface before it reads the sizes. Today SeenAfter dereferences the result of SDL_GetVideoSurface directly. The assertion leaves only the helper, so Seen would still dereference a null surface afterwards. That is no worse than now, and the assertion's message comes out first. I don't want to call the helper after a mode that failed, since there is no agreement to expect then.

The next need is the order and number of announcements. The class comment of the task says that the start, Resize, Fullscreen and the window's frame all go through a resize of the event bridge, so that listeners see the same sizes in the same order. Reading the bridge's last size cannot prove that. A command that announced an intermediate size first, or the same size twice, would leave the same final numbers behind.

For that I add a small listener, CSizeCapture. AddResizeListener accepts any type with an OnResize(width, height), so the class needs no base. It registers in its constructor and removes itself in its destructor, because the bridge is process-wide and doesn't own its listeners. A capture left registered after its case would be called by later cases through a dead pointer. Its Take method hands over the collected sizes and empties the list, which keeps each expectation tied to one action.

The announcement case creates the capture before the start. Before the start, the console is null by the header's promise, and a Resize(50, 40) given to ExecuteCommand must announce nothing. The start with 100 and 80 must then yield exactly one entry, 100 x 80. Resize(120) yields 120 x 80, Resize(120, 90) yields 120 x 90, and Fullscreen yields 120 x 90 once more, since the mode changes although the size doesn't. SetName changes only the title, so its list stays empty.

A second case drives the window from the other side. A drag of the window's frame reaches the task as a resize of the bridge, so I call Resize(150, 70) on the bridge and expect SDL to show 150 x 70. What follows matters as much: Resize(160) must give 160 x 70, which is right only if the height came from the bridge's resize and not from the start's 80. I call the bridge directly rather than pushing an SDL event, because the translation of events is probably another task's job.

The same case also sends Resize(130, 95) through ExecuteCommand while the window runs in full screen. That is the entry that CTask offers to the rest of the program, whereas the fixture's Run goes straight to the task's console. The expected window is 130 x 95 in full screen with the title Small, and the return value must be true because the task has commands.

Full screen deserves a case that begins there. A start with the fourth parameter set to 1 must stay full through Resize(300, 220) and through a new title, and the first Fullscreen must switch it off, not on. If the toggle began from a wrong state, the text after it would still contain full. GetFlags is documented as the flags built at the start without SDL_FULLSCREEN, so for 32 bits and a fixed size it must be 0 at the end as it was at the beginning.

For icons, the three calls of refused end with a file of 32 by 33 pixels on disk and a count of 2. Running SetIcon on that file must raise the count to 3 and leave the window at 100 x 80 with its title. Then I write a bitmap of 32 by 32 and run the command again; the count must stay at 3. That pins the limit on both sides for the command, as the existing expectations do for the start. I leave the command's return value unchecked.

The comment at the top says that only the bridge's width is compared, so it has to change with the helper. The existing expectations remain, and the old width comparison lives on inside ExpectOneSize. What I infer from the headers rather than from the task's implementation, mainly that a start announces its size exactly once and that SetName announces none, still has to be confirmed by running the suite. The capture needs the headers for strings, vectors and std::exchange.

@@ -3,8 +3,8 @@
  * console commands, and closes video when it exits. The fixture calls SDL_Quit before each start
  * and in its destructor, so each case begins with no video. Seen reads the size, the fullscreen
  * flag and the caption back from SDL itself, not from the task. SeenAfter runs one console line,
- * expects it to print nothing, and checks that the event bridge's width matches the surface before
- * reading the window.
+ * expects it to print nothing, and checks that the task and the event bridge report the size of the
+ * surface before reading the window. CSizeCapture collects the sizes that the bridge announces.
  */
 #include "events/eventbridge.h"
 #include "gfx/picture/gfx.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vask::test {
 namespace {
@@ -32,6 +35,24 @@
          ((screen.flags & SDL_FULLSCREEN) != 0 ? " full " : " ") + (title != nullptr ? title : "");
 }
 
+// Collects the sizes that the event bridge announces while it lives.
+class CSizeCapture {
+ public:
+  CSizeCapture() { CEventBridge::GetSingletonPtr()->AddResizeListener(this); }
+  ~CSizeCapture() { CEventBridge::GetSingletonPtr()->RemoveResizeListener(this); }
+  CSizeCapture& operator=(CSizeCapture&&) = delete;  // neither moved nor copied
+
+  void OnResize(int width, int height) {
+    mySizes.push_back(std::to_string(width) + " x " + std::to_string(height));
+  }
+
+  // The sizes since the last call, in the order in which they came.
+  std::vector<std::string> Take() { return std::exchange(mySizes, {}); }
+
+ private:
+  std::vector<std::string> mySizes;
+};
+
 struct WindowTask : testing::Test {
   ~WindowTask() override { SDL_Quit(); }
   void Start(const std::string& params) {
@@ -41,10 +62,20 @@
     EXPECT_FALSE(StartWith(*myTask, params)) << "it needs no updates";
   }
   std::string Run(const std::string& line) { return myTask->GetConsole()->Execute(line, false); }
+  // The task and the event bridge must both report the size of SDL's surface, and the task must
+  // hold that very surface.
+  void ExpectOneSize(const std::string& when) {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    ASSERT_NE(screen, nullptr) << when;
+    EXPECT_EQ(myTask->GetScreen(), screen) << when;
+    EXPECT_EQ(myTask->GetWidth(), screen->w) << when;
+    EXPECT_EQ(myTask->GetHeight(), screen->h) << when;
+    EXPECT_EQ(CEventBridge::GetSingletonPtr()->GetWidth(), screen->w) << when;
+    EXPECT_EQ(CEventBridge::GetSingletonPtr()->GetHeight(), screen->h) << when;
+  }
   std::string SeenAfter(const std::string& line) {
     EXPECT_EQ(Run(line), "") << line;
-    // After every command, the event bridge must report the same width as the new surface.
-    EXPECT_EQ(CEventBridge::GetSingletonPtr()->GetWidth(), SDL_GetVideoSurface()->w) << line;
+    ExpectOneSize(line);
     return Seen();
   }
 
@@ -57,6 +88,7 @@
     Start(params);
     EXPECT_EQ(Seen(), seen);
     EXPECT_EQ(myTask->GetFlags(), flags) << params;
+    ExpectOneSize(params);
   };
   // These are the flags used when no parameters are given.
   constexpr std::uint32_t kUsual = SDL_RESIZABLE | SDL_ANYFORMAT;
@@ -96,6 +128,51 @@
   EXPECT_FALSE(log.Has("is not available"));
 }
 
+TEST_F(WindowTask, AnnouncesTheSizeOfEachModeOnce) {
+  using Sizes = std::vector<std::string>;
+  CSizeCapture sizes;
+  EXPECT_EQ(myTask->GetConsole(), nullptr);
+  myTask->ExecuteCommand("Resize(50, 40)");
+  EXPECT_EQ(sizes.Take(), Sizes()) << "nothing before the start";
+  Start("100, 80, 32, 0, 0, Small");
+  EXPECT_EQ(sizes.Take(), Sizes{"100 x 80"});
+  EXPECT_EQ(SeenAfter("Resize(120)"), "120 x 80 Small");
+  EXPECT_EQ(sizes.Take(), Sizes{"120 x 80"});
+  EXPECT_EQ(SeenAfter("Resize(120, 90)"), "120 x 90 Small");
+  EXPECT_EQ(sizes.Take(), Sizes{"120 x 90"});
+  // The mode changes although the size does not, so the size is announced again.
+  EXPECT_EQ(SeenAfter("Fullscreen"), "120 x 90 full Small");
+  EXPECT_EQ(sizes.Take(), Sizes{"120 x 90"});
+  EXPECT_EQ(SeenAfter("SetName(\"Other\")"), "120 x 90 full Other");
+  EXPECT_EQ(sizes.Take(), Sizes()) << "a title is no change of size";
+}
+
+TEST_F(WindowTask, FollowsAResizeOfTheEventBridge) {
+  Start("100, 80, 32, 0, 0, Small");
+  // This is the way of a resize by the window's frame.
+  CEventBridge::GetSingletonPtr()->Resize(150, 70);
+  ExpectOneSize("a resize of the bridge");
+  EXPECT_EQ(Seen(), "150 x 70 Small");
+  // Later commands go on from the bridge's size, not from that of the start.
+  EXPECT_EQ(SeenAfter("Resize(160)"), "160 x 70 Small");
+  EXPECT_EQ(SeenAfter("Fullscreen"), "160 x 70 full Small");
+  EXPECT_TRUE(myTask->ExecuteCommand("Resize(130, 95)"));
+  ExpectOneSize("a command from outside");
+  EXPECT_EQ(Seen(), "130 x 95 full Small");
+}
+
+TEST_F(WindowTask, FullScreenLastsUntilItIsSwitchedOff) {
+  Start("320, 200, 32, 1, 0, Big");
+  EXPECT_EQ(Seen(), "320 x 200 full Big");
+  EXPECT_EQ(myTask->GetFlags(), 0U);
+  EXPECT_EQ(SeenAfter("Resize(300, 220)"), "300 x 220 full Big");
+  EXPECT_EQ(SeenAfter("SetName(\"Large\")"), "300 x 220 full Large");
+  // The first toggle after a start in full screen leaves it.
+  EXPECT_EQ(SeenAfter("Fullscreen"), "300 x 220 Large");
+  EXPECT_EQ(SeenAfter("Resize(310)"), "310 x 220 Large");
+  EXPECT_EQ(myTask->GetFlags(), 0U) << "the flags are those of the start";
+}
+
 TEST_F(WindowTask, AnIconHasAtMost32PixelsASide) {
   const CLogCapture log;
   const auto refused = [&](int width, int height) {
@@ -109,6 +186,13 @@
   EXPECT_EQ(refused(32, 32), 0U);
   EXPECT_EQ(refused(33, 32), 1U);
   EXPECT_EQ(refused(32, 33), 2U);
+  // The file still has 32 x 33 pixels: the command refuses it as the start did.
+  Run("SetIcon(icon.bmp)");
+  EXPECT_EQ(log.Count("is larger than 32 pixels"), 3U);
+  EXPECT_EQ(Seen(), "100 x 80 Small") << "a refused icon leaves the window alone";
+  SDL_SaveBMP(sdl::NewSurface(32, 32, {.bits = 24}).get(), "icon.bmp");
+  Run("SetIcon(icon.bmp)");
+  EXPECT_EQ(log.Count("is larger than 32 pixels"), 3U) << "32 x 32 is within the limit";
 }
 
 TEST_F(WindowTask, AFailedModeIsOnlyLoggedAndAnExitEndsVideo) {
